When a needle row is refused for being too long, the ERangeError says only how many needles were asked for. It does not give the limit that was exceeded, and it does not say which request failed. A bad read of one pattern line therefore looks the same as a runaway repeat or an oversized run of one colour. The message should also state the limit and describe the refused request in enough detail to trace it back to the pattern or to the caller. Which requests are refused, and the error type, must stay as they are.

CheckRowLength is the one place that enforces NeedleRowLimit. It receives a Count, compares it with the limit and throws an ERangeError whose text contains that Count and nothing else. Three functions rely on it: WriteColorRun passes N, ReadNeedleRow passes the computed n, and RepeatNeedleRow passes Total. By the time the exception is built, everything that distinguishes these three requests has been dropped, because a bare number is all that crosses the call.

That matters because such a count is rarely meant. A row of more than a million needles probably comes from a damaged width, offset or repeat somewhere upstream, so whoever reads the message wants to know where to look. The bed code calls both ReadNeedleRow and RepeatNeedleRow for the same row of needles, so even knowing that a bed was being worked out does not settle which of the two refused. The missing limit is a smaller gap, but without it the reader cannot tell whether the count was slightly over or absurdly over.

The details exist only in the three callers, so they have to supply them. The simplest way would be to give CheckRowLength a QString parameter, but then each read would format a sentence that is thrown away whenever the row fits. Reads happen line by line and nearly all of them fit, so I do not want to pay for that. Instead, CheckRowLength becomes a small template that takes a callable and invokes it only once the count is known to be over the limit. Each caller passes a short lambda, and the ordinary path keeps its single comparison.

Another option is to catch the ERangeError further up and add context there. A caller at that level knows its own purpose, but it does not know the effective period of a repeat or the columns a read was reduced to. It would also have to be done at every call site. Keeping the wording next to the check keeps the three descriptions together and leaves the signatures of the public functions alone.

For a read, the useful facts are the pattern line, the needles at both ends and the size of the picture. I take the ends from the MColumns value and not from First and Offset, because ColumnsOf moves anything left of the picture onto column 0, and the count is computed from those columns. Adding 1 to each column gives needle numbers that agree with the reported count. The order of the two ends also shows the direction, since a right-to-left read names the larger needle first. The picture size shows at once whether the request ran far past the drawing or named a line that is not in it.

Take a picture 4 needles wide and 3 lines high, and call ReadNeedleRow with Line 1, First 2147483647 and Offset -2147483647. The columns are 2147483646 and 0, so n is 2147483647. Today the text is "A needle row of 2147483647 needles is too long". With the change it reads "A needle row of 2147483647 needles is too long, the limit is 1048576: needles 2147483647 to 1 of pattern line 1, in a picture 4 needles wide and 3 lines high".

For a repeat, Total is already the reported count, so the description adds the period and the number of entries held by the stream. I use the local period, which is the smaller of Period and held, because that is the block that would really be copied. With one entry in the stream, a Period of 1 and a Total of 2147483647, the added part is "repeat of the first 1 of 1 needles in the stream". A period below 1, or one of at least Total, still returns before the check, so those calls raise nothing, exactly as now.

For a run of one colour, the only other argument besides the stream is the colour itself. I give it as red, green and blue through GetRValue, GetGValue and GetBValue, since a raw TColor has red in its low byte and is easily misread. The values are converted to int so that QString formats them as numbers without any doubt about the overload. WriteColorRun with 0x123456 and N equal to 1048577 then ends in "run of one colour, red 86, green 52, blue 18".

The boundary must not move. The present test throws for Count greater than NeedleRowLimit, and the new one returns for Count less than or equal to it, so exactly 1048576 still passes and 1048577 still fails. The check also stays where it is in each function, before that function writes to the stream, so a refused request still leaves the stream as it was. The start of the sentence keeps its wording, which helps anything that looks for that phrase, although code comparing the complete text would notice the difference.

A test should trigger each of the three refusals and check that the message contains the limit and the details belonging to that request: line, needle ends and picture size for the read, period and held entries for the repeat, and the three colour parts for the run. It is also worth pinning that a run of exactly NeedleRowLimit entries is accepted. Because the file now names QString as a return type, I include its header directly and do not depend on platform/Errors.h to bring it in.

@@ -1,6 +1,8 @@
 #include "model/UPattern.h"
 
 #include "platform/Errors.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -16,9 +18,41 @@
     return {std::max<std::int64_t>(First - 1, 0), std::max<std::int64_t>(First + Offset - 1, 0)};
 }
 
-void CheckRowLength(std::int64_t Count) {
-    if (Count > NeedleRowLimit)
-        throw ERangeError(QStringLiteral("A needle row of %1 needles is too long").arg(Count));
+// The three requests in words, for the message of one that is over the limit.
+
+// A read: its needles in reading order, those left of needle 1 already dropped.
+QString DescribeRead(const MColumns& Columns, int Line, int Width, int Height) {
+    return QStringLiteral("needles %1 to %2 of pattern line %3, in a picture %4 needles wide and %5 lines high")
+        .arg(Columns.A + 1)
+        .arg(Columns.B + 1)
+        .arg(Line)
+        .arg(Width)
+        .arg(Height);
+}
+
+// A repeat: the entries it copies and the entries the stream holds.
+QString DescribeRepeat(std::int64_t Period, std::int64_t Held) {
+    return QStringLiteral("repeat of the first %1 of %2 needles in the stream").arg(Period).arg(Held);
+}
+
+// A run of one colour.
+QString DescribeColorRun(TColor Colour) {
+    return QStringLiteral("run of one colour, red %1, green %2, blue %3")
+        .arg(int(GetRValue(Colour)))
+        .arg(int(GetGValue(Colour)))
+        .arg(int(GetBValue(Colour)));
+}
+
+// Raises ERangeError for a Count above NeedleRowLimit. Describe gives the request in words; it is
+// called only for the message, so a row that fits builds no text.
+template <typename MDescribe>
+void CheckRowLength(std::int64_t Count, MDescribe Describe) {
+    if (Count <= NeedleRowLimit)
+        return;
+    throw ERangeError(QStringLiteral("A needle row of %1 needles is too long, the limit is %2: %3")
+                          .arg(Count)
+                          .arg(NeedleRowLimit)
+                          .arg(Describe()));
 }
 
 // Count entries of one colour.
@@ -42,14 +76,14 @@
 }
 
 void WriteColorRun(ByteWriter& Stream, TColor Colour, int N) {
-    CheckRowLength(N);
+    CheckRowLength(N, [&] { return DescribeColorRun(Colour); });
     WriteRun(Stream, Colour, N);
 }
 
 int MRasterPattern::ReadNeedleRow(ByteWriter& Stream, int Line, int First, int Offset) {
     const MColumns c = ColumnsOf(First, Offset);
     const std::int64_t n = (c.A > c.B ? c.A - c.B : c.B - c.A) + 1;
-    CheckRowLength(n);
+    CheckRowLength(n, [&] { return DescribeRead(c, Line, ImageWidth(), ImageHeight()); });
     const std::int64_t width = ImageWidth();
     const std::int64_t height = ImageHeight();
     if (Line < 1 || Line > height || (c.A >= width && c.B >= width)) {
@@ -77,7 +111,7 @@
     const std::int64_t period = std::min<std::int64_t>(Period, held);
     if (period < 1 || period >= Total)
         return;
-    CheckRowLength(Total);
+    CheckRowLength(Total, [&] { return DescribeRepeat(period, held); });
     const std::size_t block = std::size_t(period) * NeedleEntrySize;
     const std::size_t total = std::size_t(Total) * NeedleEntrySize;
     std::size_t end = block;
